When the folder tree lists a large folder or looks for one of its children, it does work for every item whose result is then thrown away. With files listed, it asks whether each item has subfolders, although every folder gets a button anyway. It also copies each name before inserting it, and the walks over siblings copy whole paths just to compare them or take their last component. Please make listing, revealing and adding folders cheaper per item. The tree must show the same items, names, buttons and order, and reveal the same item.

The cost of this tree grows with the number of items in a folder, so what counts is the work done once per item. That happens in three places: the loop in Items that reads the enumeration, Insert, which runs for each item that enters the tree, and the two sibling walks in ChildWithPath and Added. Each of them does something per item that has no effect on the outcome.

The most expensive case is probably in Items. It asks GetAttributesOf about SFGAO_FOLDER and SFGAO_HASSUBFOLDER for every item. It then computes hasChildren as isFolder together with either SFGAO_HASSUBFOLDER or the SHCONTF_NONFOLDERS flag. When that flag is set, the second operand is already true, so the subfolder answer cannot change anything. The shell's header says that attributes look at the file system, and finding out whether a folder has subfolders probably means reading that folder. A listing with files therefore pays for a look into each subfolder and ignores what it finds.

The set of attributes can be settled before the loop, because flags is final once EnumObjects has been called with it. If files are listed, I ask only for SFGAO_FOLDER; otherwise I ask for both, as now. Testing the flag rather than includeFiles_ matters, because a registered filter can change the flags for a single folder, and hasChildren follows the flags today. If GetAttributesOf fails and leaves the value as it went in, the result is also unchanged: the item still counts as a folder with children in both modes.

Take a folder that holds "a.txt", "docs", "b.txt" and "src", with files listed and "docs" empty. Today all four items are asked about both attributes. "docs" comes back with SFGAO_FOLDER alone, and hasChildren is still true because of SHCONTF_NONFOLDERS. With the narrower question, "docs" again comes back with SFGAO_FOLDER, and hasChildren is true because files are listed. Without files, an empty "docs" is still asked about subfolders and still gets false.

The same loop ends with std::stable_partition, which puts the folders before the files. On a mixed list it typically takes a scratch buffer, moves the files out to it and then moves them back. The kind of each item is already known when it is appended, so I collect the files in a vector of their own and move them behind the folders once at the end. Each vector keeps the order of the enumeration, so the example still gives "docs", "src", "a.txt", "b.txt". This is a smaller gain than the attribute question. It replaces the only use of an algorithm that I know of here, so the include becomes the one for std::make_move_iterator.

Insert copies item.name into a local String only because pszText has a non-const type. The field is writable because the same structure also serves TVM_GETITEMW, where the tree fills in the text. For TVM_INSERTITEMW the text is input, and the tree cannot keep the pointer, since it points into a local variable today. A const_cast on the name's own characters therefore gives the message the same text without an allocation. I prefer this to passing the item by value, because that would change a declaration in the header.

ChildWithPath calls PathOf for each child, and PathOf returns a String by value. Each sibling's path is thus copied, compared once and dropped. NodeOf gives the node itself, so the comparison can read the path in place. PathOf answers an empty path when there is no node, and the new condition treats a missing node as no match. The two would differ only for an empty search path, and Reveal passes a non-empty prefix, so that case should not arise.

The walk in Added is worse, because it calls PathOf and then IsFolder for the same child. Both probably go through NodeOf, which would mean two item queries for one node. Fetching the node once serves both tests. With "alpha" and "gamma" present and "beta" being added, "alpha" compares lower and becomes after, and "gamma" compares higher and ends the walk. That is the position chosen today. A file or a missing node still ends the walk, now before any part of its path is copied.

I also consider keeping an index from paths to tree items, which would make the walk in ChildWithPath unnecessary. It would need a new member in the header and would have to be kept up to date on every insertion. The walk itself is acceptable once each step is cheap, so I leave its structure alone.

Tests should pin down that nothing visible changes: a mixed folder lists its folders first, with both kinds in shell order, an empty subfolder has a button when files are listed and none when they are not, and a filter that adds SHCONTF_NONFOLDERS gives the button too. A new folder should still land between its neighbours and before any file. A fake IShellFolder could also check which attributes are asked for, if the tests have a way to supply one.

@@ -8,7 +8,7 @@
  */
 #include "platform/win/controls/folderdialog/FolderTree.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Files.h"
 #include "platform/win/controls/Controls.h"
@@ -103,6 +103,14 @@
     }
     TIntfPtr<IEnumIDList> items;
     if (Failed(folder->EnumObjects(nullptr, flags, items))) return result;
+    // Files are collected apart, so that they can follow the folders without a pass over the whole
+    // list afterwards.
+    std::vector<TListed> files;
+    // A folder that may hold files to list shows a button until it is opened, whatever is in it.
+    // Whether it has subfolders matters only when files are left out, and is asked only then,
+    // because the answer takes a look into each folder.
+    const bool listsFiles = flags & SHCONTF_NONFOLDERS;
+    const ULONG wanted = listsFiles ? SFGAO_FOLDER : SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
     ITEMIDLIST* item = nullptr;
     while (items->Next(1, &item, nullptr) == S_OK) {
         const TOwnedItemIdList owned(item);
@@ -110,19 +118,19 @@
         if (filter && filter->ShouldShow(folder.get(), list, item) == S_FALSE) continue;
         STRRET name, full;
         // Goes in as the attributes asked about and comes back as those the item has.
-        ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        ULONG attributes = wanted;
         folder->GetAttributesOf(1, &item, &attributes);
         if (folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name) != S_OK ||
             folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &full) != S_OK)
             continue;
         const bool isFolder = attributes & SFGAO_FOLDER;
-        // A folder may hold files to list: it shows a button until it is opened.
-        const bool hasChildren = isFolder && ((attributes & SFGAO_HASSUBFOLDER) || (flags & SHCONTF_NONFOLDERS));
-        result.push_back({TakeName(name, item), TakeName(full, item), isFolder, hasChildren});
-    }
-    // The partition has to be stable to keep the shell's order within each kind: "a.txt", "docs",
-    // "b.txt", "src" become "docs", "src", "a.txt", "b.txt".
-    std::stable_partition(result.begin(), result.end(), [](const TListed& listed) { return listed.folder; });
+        const bool hasChildren = isFolder && (listsFiles || (attributes & SFGAO_HASSUBFOLDER));
+        std::vector<TListed>& kind = isFolder ? result : files;
+        kind.push_back({TakeName(name, item), TakeName(full, item), isFolder, hasChildren});
+    }
+    // Both kinds were collected in the shell's order and keep it: "a.txt", "docs", "b.txt", "src"
+    // become "docs", "src", "a.txt", "b.txt".
+    result.insert(result.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return result;
 }
 
@@ -130,11 +138,11 @@
     // The tree item keeps the node's bare address. Each node is allocated on its own so that this
     // address holds when the vector grows.
     nodes_.push_back(std::make_unique<TNode>(TNode{item.path, item.folder}));
-    // pszText takes a writable pointer, hence the copy.
-    String text = item.name;
     TVINSERTSTRUCTW insert{parent, after, {}};
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    insert.item.pszText = text.data();
+    // pszText is a writable pointer because TVM_GETITEMW fills it. An insertion only reads the
+    // text, so the name is passed without a copy.
+    insert.item.pszText = const_cast<char16_t*>(item.name.c_str());
     insert.item.cChildren = item.hasChildren ? 1 : 0;
     insert.item.lParam = reinterpret_cast<LPARAM>(nodes_.back().get());
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -185,8 +193,11 @@
 HTREEITEM TFolderTree::ChildWithPath(HTREEITEM parent, const String& path) const {
     // Compares whole paths, not the displayed names, which may differ from the last path
     // component.
-    for (HTREEITEM child = Related(tree_, TVGN_CHILD, parent); child; child = Related(tree_, TVGN_NEXT, child))
-        if (PathOf(child) == path) return child;
+    for (HTREEITEM child = Related(tree_, TVGN_CHILD, parent); child; child = Related(tree_, TVGN_NEXT, child)) {
+        // Read in place: PathOf would copy the path of every sibling passed on the way.
+        const TNode* node = NodeOf(child);
+        if (node && node->path == path) return child;
+    }
     return nullptr;
 }
 
@@ -238,8 +249,11 @@
     // With "alpha" and "gamma" present, "beta" stops at "gamma" and goes after "alpha". If the
     // first child already sorts later or is a file, TVI_FIRST stays.
     for (HTREEITEM child = Related(tree_, TVGN_CHILD, parent); child; child = Related(tree_, TVGN_NEXT, child)) {
-        const String childPath = PathOf(child);
-        if (!IsFolder(child) || CompareFileNames(childPath.substr(childPath.rfind(u'/') + 1), name) > 0) break;
+        // One query of the tree gives both the kind and the path.
+        const TNode* sibling = NodeOf(child);
+        if (!sibling || !sibling->folder) break;
+        const String& siblingPath = sibling->path;
+        if (CompareFileNames(siblingPath.substr(siblingPath.rfind(u'/') + 1), name) > 0) break;
         after = child;
     }
     HTREEITEM item = Insert(parent, after, {name, path, true, false});
